The outline and chaining tests judge segments mostly by how many there are. The border between two outlines is only counted, so a wrong edge in place of a right one goes unnoticed. The chaining test claims that every segment is taken once, yet a segment that is lost while another is repeated can still pass.

Both tests should compare the actual segments, whichever way they run, and the border should be the same from either outline. Chaining should also be tested on random nets, including where lines may end. All present checks stay.

The weakness is the same in two tests: a count stands in for the thing that is counted. In the outline test, `shared` is a `std::size_t` that goes up for every side between a taken square and an untaken one inside the grid. After `in.addShared(out, border)` the only check is that `border.size()` equals that number. The comment above it says that `addShared` must give one segment for each unit edge between the two outlines, but a count cannot tell which edges came back.

A concrete case shows the gap. Say square (3, 4) is taken and its neighbour (4, 4) is not. The edge between them runs from (4, 4) to (4, 5). If `addShared` returned the edge from (5, 4) to (5, 5) in its place, the size would be unchanged and the present check would pass. The same holds if one border edge came twice and another were missing.

The chaining test has a similar hole. It checks that there are four lines, that `lines[0]` is 1, 2, 3, and that `lines[3]` has four places with equal ends. It says nothing about `lines[1]` and `lines[2]`. Suppose `chained` returned 3-4 twice and lost 3-5: every present check would still pass, although the test's name says that every segment is taken once. A closed line of 7, 9, 9, 7 would also get through, because only its length and its ends are looked at.

The remedy for both is to compare the segments themselves. The tests should not fix a direction, though. `addShared` is described as giving edges that one outline has in one direction and the other in the opposite one, and a chain may be walked from either end. So I reduce each segment to a pair of places with the smaller one first, collect the pairs in a vector and sort it. Two such vectors are equal exactly when the same edges occur equally often, which catches a wrong, a lost and a repeated segment with one comparison.

A `std::set` would be the obvious alternative, but it would silently swallow a repeated edge, and repetition is one of the faults that I want to see. A sorted vector keeps duplicates. It also gives a readable failure, since googletest can print a vector of pairs. I overload one helper, `edgesOf`, for a list of segments and for a list of lines, because taking a line apart is just pairing each place with the one before it.

For the expected border I need the common side of two neighbouring squares. The lower corner of that side is the larger of the two x and the larger of the two y, and the upper corner is one more than the smaller of each. For (3, 4) and (4, 4) this gives (4, 4) and (4, 5), as it should. For (3, 4) and (3, 5) it gives (3, 5) and (4, 5), the horizontal side between them. One formula therefore serves all four neighbours, and the expectation comes from the `taken` array alone, not from the outlines under test.

The loop that counted `shared` can collect these sides under exactly the same condition. Each border side is visited from its taken square only, so it enters the expectation once. `outer` remains a count, because it is compared with the number of corners. I keep the comparison of sizes next to the new one: it is the quickest hint when a segment is missing or surplus.

Since the relation between the two outlines is mutual, I also ask the question the other way round, with `out.addShared(in, mirrored)`. An edge that `in` has in one direction and `out` in the opposite one is also an edge that `out` has opposite to `in`. After direction is dropped, the answer must be the same list. This pins down a property that a one-sided call cannot show, and it costs only one more vector per round.

In the chaining test I give the input a name, so that the chains can be compared with it. The sorted input is 1-2, 2-3, 3-4, 3-5, 7-8, 7-9, 8-9. With the faulty result from above, the fourth pair would be a second 3-4 instead of 3-5, and the test would fail. I also require `lines[1]` and `lines[2]` to have two places each, which is what the comment means when it says that 3-4 and 3-5 stand alone. I do not require which of the two comes first, because neither the comment nor the description of `chained` promises that order.

One small net is thin evidence for a routine about joints, so I add random ones. Each pair among twelve places is joined with a probability of 0.2, which gives a place about two segments on average. That is the interesting range, since places where one, two, three or more segments meet all occur, and closed loops can occur too. Each pair is considered once and no place is paired with itself, so the input keeps to the rule that segments are given once.

On these nets two things can be checked beyond completeness. `Chains.h` says that a line ends where three or more segments meet or where one stands alone. So exactly two segments must meet at every inner place of a line, and the number at an open line's ends must not be two. A line that closes is exempt from the second rule, because a pure loop has to begin somewhere. The comparison of edges is an `ASSERT_EQ`, since the later checks use the places as indices into the array of counts, and an unknown place must not get that far.

The remaining changes are small. `std::sort`, `std::min` and `std::max` need `<algorithm>`, and I include `<utility>` and `<vector>` for the pairs and vectors that the helpers name. The comment at the top of the file says that the outline is checked by the number of shared edges, which would no longer be the whole truth, so it has to speak of the edges themselves and mention the chains. Everything new rests on what the headers promise, so I expect the program to pass as it stands.

@@ -3,11 +3,15 @@
  * simplification, chaining of segments, triangulation of loops, SVG numbers, text and path data,
  * and base64. The outline test fills a grid at random and adds each square to one of two outlines.
  * It checks the settled loops by their corner count, by an even-odd test at the middle of every
- * square, and by the number of edges shared with the other outline. Simplification is checked
- * against a brute-force distance from each dropped point to the kept segment it falls on.
+ * square, and by the edges shared with the other outline, one by one. Chains are taken apart again
+ * and compared with the segments that went in. Simplification is checked against a brute-force
+ * distance from each dropped point to the kept segment it falls on.
  */
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +56,34 @@
   return count;
 }
 
+// A segment without its direction: the smaller place first.
+using Edge = std::pair<pictures::Place, pictures::Place>;
+
+Edge edgeOf(pictures::Place a, pictures::Place b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The side that the neighbouring squares at (i, j) and (k, l) have in common.
+Edge sideBetween(int i, int j, int k, int l) {
+  return edgeOf(pictures::placeOf({std::max(i, k), std::max(j, l)}),
+                pictures::placeOf({std::min(i, k) + 1, std::min(j, l) + 1}));
+}
+
+// Sorted, with repeated ones kept, so that equal lists mean the same edges equally often.
+std::vector<Edge> edgesOf(const std::vector<pictures::Segment>& segments) {
+  std::vector<Edge> edges;
+  for (const pictures::Segment& segment : segments) edges.push_back(edgeOf(segment.from, segment.to));
+  std::sort(edges.begin(), edges.end());
+  return edges;
+}
+
+std::vector<Edge> edgesOf(const std::vector<std::vector<pictures::Place>>& lines) {
+  std::vector<Edge> edges;
+  for (const auto& line : lines) {
+    for (std::size_t k = 1; k < line.size(); ++k) edges.push_back(edgeOf(line[k - 1], line[k]));
+  }
+  std::sort(edges.begin(), edges.end());
+  return edges;
+}
+
 TEST(Outline, CoversWhatItsFacesCoverWithTheirOuterEdgesAlone) {
   std::mt19937 random(1);
   std::bernoulli_distribution coin;
@@ -60,7 +92,7 @@
     bool taken[kSide + 2][kSide + 2] = {};
     Outline in;
     Outline out;
-    std::size_t shared = 0;
+    std::vector<Edge> shared;
     std::size_t outer = 0;
     for (int i = 1; i <= kSide; ++i) {
       for (int j = 1; j <= kSide; ++j) {
@@ -69,14 +101,14 @@
       }
     }
     // outer counts each side of a taken square that faces an untaken square or the grid's edge;
-    // shared counts only those that face an untaken square inside the grid.
+    // shared collects only those that face an untaken square inside the grid.
     for (int i = 1; i <= kSide; ++i) {
       for (int j = 1; j <= kSide; ++j) {
         const std::vector<std::pair<int, int>> neighbours{{i + 1, j}, {i - 1, j}, {i, j + 1}, {i, j - 1}};
         for (const auto& [k, l] : neighbours) {
           const bool isOutside = k < 1 || k > kSide || l < 1 || l > kSide;
           if (taken[i][j] && (isOutside || !taken[k][l])) ++outer;
-          if (taken[i][j] && !isOutside && !taken[k][l]) ++shared;
+          if (taken[i][j] && !isOutside && !taken[k][l]) shared.push_back(sideBetween(i, j, k, l));
         }
       }
     }
@@ -89,10 +121,17 @@
     for (int i = 1; i <= kSide; ++i) {
       for (int j = 1; j <= kSide; ++j) EXPECT_EQ(covers(loops, i, j), taken[i][j]);
     }
+    std::sort(shared.begin(), shared.end());
     std::vector<pictures::Segment> border;
-    // addShared must give one segment for each unit edge between the two outlines.
+    // addShared must give one segment for each unit edge between the two outlines, and no other
+    // edge in its place.
     in.addShared(out, border);
-    EXPECT_EQ(border.size(), shared);
+    EXPECT_EQ(border.size(), shared.size());
+    EXPECT_EQ(edgesOf(border), shared);
+    // Seen from the other outline the border is the same.
+    std::vector<pictures::Segment> mirrored;
+    out.addShared(in, mirrored);
+    EXPECT_EQ(edgesOf(mirrored), shared);
   }
 }
 
@@ -147,11 +186,44 @@
 TEST(Chains, TakeEverySegmentOnceAndEndAtJoints) {
   // Three segments meet at 3, so the chain 1-2-3 ends there and 3-4 and 3-5 stand alone; 7-8-9
   // closes into a loop whose first and last places are the same.
-  const auto lines = pictures::chained({{1, 2}, {3, 2}, {3, 4}, {3, 5}, {7, 8}, {8, 9}, {9, 7}});
+  const std::vector<pictures::Segment> segments{{1, 2}, {3, 2}, {3, 4}, {3, 5}, {7, 8}, {8, 9}, {9, 7}};
+  const auto lines = pictures::chained(segments);
   ASSERT_EQ(lines.size(), 4U);
   EXPECT_EQ(lines[0], (std::vector<pictures::Place>{1, 2, 3}));
+  EXPECT_EQ(lines[1].size(), 2U);
+  EXPECT_EQ(lines[2].size(), 2U);
   EXPECT_EQ(lines[3].size(), 4U);
   EXPECT_EQ(lines[3].front(), lines[3].back());
+  EXPECT_EQ(edgesOf(lines), edgesOf(segments));
+}
+
+TEST(Chains, KeepTheSegmentsOfRandomNets) {
+  constexpr pictures::Place kPlaces = 12;
+  std::mt19937 random(5);
+  // About two segments a place, so that ends, passages and joints all occur.
+  std::bernoulli_distribution isJoined(0.2);
+  for (int round = 0; round < 30; ++round) {
+    std::vector<pictures::Segment> segments;
+    std::vector<std::size_t> meeting(kPlaces + 1);  // how many segments meet at each place
+    for (pictures::Place a = 1; a <= kPlaces; ++a) {
+      for (pictures::Place b = a + 1; b <= kPlaces; ++b) {
+        if (!isJoined(random)) continue;
+        segments.push_back({a, b});
+        ++meeting[a];
+        ++meeting[b];
+      }
+    }
+    const auto lines = pictures::chained(segments);
+    ASSERT_EQ(edgesOf(lines), edgesOf(segments));
+    for (const auto& line : lines) {
+      ASSERT_GE(line.size(), 2U);
+      for (std::size_t k = 1; k + 1 < line.size(); ++k) EXPECT_EQ(meeting[line[k]], 2U);
+      // A line that closes may begin anywhere; any other ends at a joint or a loose end.
+      if (line.front() == line.back()) continue;
+      EXPECT_NE(meeting[line.front()], 2U);
+      EXPECT_NE(meeting[line.back()], 2U);
+    }
+  }
 }
 
 TEST(Triangles, AddUpToTheWholeOfAnyPolygonWithoutOverlap) {
